Table file transfers can land somewhere other than the range they were given. When positioning the file fails, the read, write or truncation still runs at whatever position the file last had. Writing an empty set of images or an empty area cuts the file off at that offset, and images too large for a 32-bit count get a wrong count. A failed positioning should raise the usual read or write error before bytes move. An empty write should leave file and owner untouched, and large image writes should arrive whole. Otherwise table data can be silently damaged.

Every transfer here follows the same pattern: take the I/O lock with a TEngineFileIO, call Seek with origin 0, then call ReadBuffer or WriteBuffer. The result of Seek is dropped in ReadArea, WriteArea, ReadImages, WriteImages and TruncateAtFirstBuffer alike. TEngineFile documents that Seek returns -1 for an invalid target and leaves the position unchanged. The transfer that follows therefore runs at the old position, and nothing reports that it went to the wrong place.

For a read, the consequence is wrong data that looks right. Suppose ReadImages is asked for 4096 bytes at offset -3584, and the previous transfer on this handle ended at 4608. The seek fails, ReadBuffer reads from 4608, and in a long enough file the caller receives 4096 as the count. It has no way to tell that these bytes belong to another place. With the seek checked, the same call raises 9217 and reads nothing.

For a write the same mistake overwrites bytes that nobody announced. WriteImages and WriteArea pass the intended range to BeforeWrite, so a journalling owner saves that range and not the one that is really hit. TruncateAtFirstBuffer is the worst case, because its zero-length write cuts the file at the stale position. I do not expect these offsets in normal operation, but a table file layer should not depend on that.

The second weakness is that WriteBuffer treats a count of 0 as a truncation. TruncateAtFirstBuffer uses this on purpose, but WriteImages passes images.size() straight through. With a first offset of 512 and a buffer size of 4096, buffer 3 starts at 8704. An empty vector for buffer 3 in a file of 41472 bytes cuts the file to 8704, although the owner was told that zero bytes would be overwritten. WriteArea does the same for a length of 0.

The third weakness is the cast of images.size() to a 32-bit count in WriteImages. BeforeWrite receives the full 64-bit length, but the write does not. A vector of 3221225472 bytes becomes the count -1073741824, and one of 4294967296 bytes becomes 0, which is the truncation again. Runs of that size are probably far from what the cache builds today, but the announced range and the written range should not be able to differ.

All three have one cause: nothing makes sure that a transfer covers the range it was given. I put the seek check in a small file-local function, SeekTo, which takes the error code to raise. Reads pass NEXORA_READERR, and writes and the truncation pass NEXORA_WRITEERR. The class already documents 9217 and 9218 for failed transfers, so callers that handle those need nothing new. Raising inside the lock scope is safe, because the TEngineFileIO destructor releases the lock during unwinding, as it already must when ReadBuffer or WriteBuffer raises.

The comparison in SeekTo has to be "less than zero" and not "different from the offset". The second form looks stricter, but it misses one case: for a requested offset of -1, the failure result equals the request and the check would pass. A successful seek from the start always gives a non-negative position, so testing the sign is enough. An offset beyond the current end of the file stays acceptable, because Seek only refuses targets outside the valid range.

I considered raising the format's corrupt error for a bad offset in ReadImages. That would be a judgement about the table's content, while all this function knows is that the file could not be positioned. It also serves as the plain transfer step for the cache, which handles short reads itself. A read error is the more honest answer, and the short-read behaviour stays as it is, because allowShort is still true there and false in ReadArea.

WriteArea and WriteImages share the other helper, WriteAt, which takes a 64-bit length and hands it to WriteBuffer in pieces of at most 1 GiB. I choose that size instead of the largest 32-bit value because some systems cap a single write slightly below 2 GiB, and WriteBuffer raises on anything short. The pieces follow each other under one TEngineFileIO, so no other opener's transfer comes between them, and each write advances the position for the next. The vector of 3221225472 bytes goes out as three full pieces. Anything up to 1 GiB still goes out in one call, which covers the small headers that the index and data files write through WriteArea.

The loop in WriteAt makes no WriteBuffer call for a zero length, but that alone is not enough. An empty write should not reach the journal or set the owner's written mark either, since nothing changes. Both write functions therefore return at the top when there is nothing to write. The loop runs while the length is not zero, not while it is positive, so a negative length in WriteArea still reaches WriteBuffer and its error instead of passing as a success.

I leave the order of steps alone. The owner still hears about the range before the seek, so a bad offset is announced and then raises, and MarkWritten still runs only after the write has succeeded. If a later piece of a very large write fails, earlier pieces are already on disk without the mark, which is the same situation as a single write that stops halfway. WriteArea also still enciphers the caller's bytes in place, because that is its documented contract.

Tests should pin down the position as well as the error. A read at offset -1 and one at -3584 should raise 9217, and a write at a negative offset should raise 9218 with the file's bytes unchanged and MarkWritten not called. An empty WriteImages in the middle of a file should leave its size as it was and call neither BeforeWrite nor MarkWritten. TruncateAtFirstBuffer should still cut the file exactly at the first offset. The splitting is harder to test cheaply, since it needs more than 1 GiB of images, so I would check that by review or in a separate large test.

@@ -2,15 +2,49 @@
  * Carries out the table file transfers for a buffer cache and its format. Each read or write seeks
  * and transfers inside a TEngineFileIO scope. Bytes are deciphered after a read and enciphered
  * before a write when the owner supplies a cipher key. Writes and the truncation announce the
- * range to the owner before they touch the file, then call MarkWritten.
+ * range to the owner before they touch the file, then call MarkWritten. A seek that fails raises
+ * the error of the transfer it was meant for, and an empty write leaves the file and the owner
+ * alone.
  */
 #include "storage/cache/buffer_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/data_engine.h"
 
 namespace nexora {
+
+namespace {
+
+// The most bytes handed to one WriteBuffer call: its count is 32 bits wide, and some systems cap a
+// single write a little below 2 GiB.
+constexpr std::int64_t MaxWriteLength = std::int64_t{1} << 30;
+
+// Moves the file to offset or raises failure. A failed Seek leaves the position unchanged, so a
+// transfer after it would run wherever the last one ended. The caller holds the I/O lock.
+void SeekTo(TEngineFile &file, std::int64_t offset, TErrorCode failure) {
+  // Tests the sign, because a requested offset of -1 equals the failure result.
+  if (file.Seek(0, offset) < 0) {
+    file.RaiseError(failure);
+  }
+}
+
+// Writes length bytes at offset under one hold of the I/O lock, in as many pieces as their size
+// needs. Never passes a count of 0, which would truncate the file; a negative length still reaches
+// WriteBuffer, which refuses it.
+void WriteAt(TEngineFile &file, std::int64_t offset, const std::uint8_t *bytes, std::int64_t length) {
+  TEngineFileIO io(file);
+  SeekTo(file, offset, NEXORA_WRITEERR);
+  while (length != 0) {
+    const auto count = static_cast<std::int32_t>(std::min(length, MaxWriteLength));
+    file.WriteBuffer(bytes, count);
+    bytes += count;
+    length -= count;
+  }
+}
+
+} // namespace
 
 std::int64_t TBufferIO::GetEndOffset() const {
   // Counts appended buffers not yet written, e.g. first offset 512, size 4096, 3 buffers gives
@@ -53,7 +87,7 @@
 void TBufferIO::ReadArea(std::int64_t offset, std::uint8_t *bytes, std::int32_t length, void *cipher) const {
   {
     TEngineFileIO io(file_);
-    file_.Seek(0, offset);
+    SeekTo(file_, offset, NEXORA_READERR);
     file_.ReadBuffer(bytes, length, false);
   }
   // Deciphering runs after the TEngineFileIO scope has closed.
@@ -63,36 +97,37 @@
 }
 
 void TBufferIO::WriteArea(std::int64_t offset, std::uint8_t *bytes, std::int32_t length, void *cipher) const {
+  // Nothing to write: the owner has nothing to save and the table is not marked written.
+  if (length == 0) {
+    return;
+  }
   // Enciphers the caller's bytes in place, so they stay enciphered after the call.
   if (cipher != nullptr) {
     file_.Engine().EncryptBuffer(cipher, bytes, length);
   }
   owner_.BeforeWrite(file_, offset, length);
-  {
-    TEngineFileIO io(file_);
-    file_.Seek(0, offset);
-    file_.WriteBuffer(bytes, length);
-  }
+  WriteAt(file_, offset, bytes, length);
   owner_.MarkWritten();
 }
 
 std::int32_t TBufferIO::ReadImages(std::int64_t offset, std::uint8_t *area, std::int32_t length) const {
   TEngineFileIO io(file_);
-  file_.Seek(0, offset);
+  SeekTo(file_, offset, NEXORA_READERR);
   // Passes true where ReadArea passes false, and returns the count so the caller handles short
   // reads.
   return file_.ReadBuffer(area, length, true);
 }
 
 void TBufferIO::WriteImages(std::int32_t first, const std::vector<std::uint8_t> &images) const {
+  // As in WriteArea, an empty write is neither announced nor marked.
+  if (images.empty()) {
+    return;
+  }
   const std::int64_t offset = BufferOffset(first);
+  const auto length = static_cast<std::int64_t>(images.size());
   // The images are written as given, with no enciphering here.
-  owner_.BeforeWrite(file_, offset, static_cast<std::int64_t>(images.size()));
-  {
-    TEngineFileIO io(file_);
-    file_.Seek(0, offset);
-    file_.WriteBuffer(images.data(), static_cast<std::int32_t>(images.size()));
-  }
+  owner_.BeforeWrite(file_, offset, length);
+  WriteAt(file_, offset, images.data(), length);
   owner_.MarkWritten();
 }
 
@@ -100,7 +135,7 @@
   owner_.BeforeTruncate(file_, GetFirstOffset());
   {
     TEngineFileIO io(file_);
-    file_.Seek(0, GetFirstOffset());
+    SeekTo(file_, GetFirstOffset(), NEXORA_WRITEERR);
     // A zero-length write at the first offset truncates the file there.
     file_.WriteBuffer(nullptr, 0);
   }
